The comparison Markdown test promises hostile names inside their cells, but it would still pass if a pipe in a name split a cell, and its layer name is harmless. It should fail when a transaction or layer name breaks out of its cell, because such a table shows its figures in the wrong columns.

The test feeds kHostile as the transaction name and then counts rows and cells. The count of ten `<td` looks like proof that the pipes stayed inside, but it is not. A GitHub-flavoured renderer fits each body row to the width of the header: it fills short rows with empty cells and drops the surplus of long ones. The layer is also only sql, as that is what TracesOf puts into each trace, so nothing hostile reaches the layer's row.

Take a row whose name is written without escaping the pipe in `GET /a|b`. The renderer ends the first cell after `GET /a`, shifts the rest to the right and discards what goes past the fifth column. There are still three rows and ten cells, no `<script>` appears, and the present expectations hold. If the test instead looks for the whole rendered name directly followed by `</td>`, the split leaves `</td>` in the middle of the name, so the search gives npos and the test fails. In the same way, a layer `sql|<b>` must come out as `sql|&lt;b&gt;</td>`, while an unescaped pipe would end the cell after sql.

I keep the counts, since they still catch a missing row or a changed header, and add the text checks beside them. Matching full rows with their figures would be stricter, but it would tie a layout test to the wording of the figures. TracesOf takes the milliseconds of sql but no layer name, so the test replaces Layers on the traces it gets back. Both sides need the same layer name; otherwise the table would have one row for an added layer and one for a removed layer, and the count of three rows would no longer hold.

The test's name also says one table, so I count `<table>` as well. The real escape byte in kHostile must not reach the HTML either: the name should show `\x1b` as plain text. The totals stay at 100 on both sides, so the comparison remains about layout and not about verdicts.

@@ -128,16 +128,29 @@
 TEST(ComparisonMarkdown, RendersOneTableWithHostileNamesInTheirCells) {
     ScratchDir scratch;
     Comparison comparison{.base = "main|.json", .current = "mr.json"};
+    // The layer's name is hostile too, and the same on both sides, so that it makes one row.
+    const auto traces = [](const std::vector<std::int64_t>& totals) {
+        std::vector<Trace> made = TracesOf(kHostile, totals);
+        for (Trace& trace : made) trace.Layers = std::map<std::string, std::int64_t>{{"sql|<b>", 5}};
+        return made;
+    };
     // Two runs against one, each with a total of 100, are enough here, since the test is about the
     // layout and not the verdicts.
-    comparison.transactions =
-        CompareSeries(SeriesOfReport(TracesOf(kHostile, {100, 100})), SeriesOfReport(TracesOf(kHostile, {100})), 0.05);
+    comparison.transactions = CompareSeries(SeriesOfReport(traces({100, 100})), SeriesOfReport(traces({100})), 0.05);
     const std::string html = Rendered(scratch, ComparisonMarkdown(comparison));
     EXPECT_NE(html.find("<h2>Comparison of main|.json and mr.json</h2>"), std::string::npos) << html;
-    // The header, the total and the sql layer make 3 rows; the two body rows with five cells each
+    EXPECT_EQ(Occurrences(html, "<table>"), 1u) << html;
+    // The header, the total and the one layer make 3 rows; the two body rows with five cells each
     // make the 10 below.
     EXPECT_EQ(Occurrences(html, "<tr>"), 3u) << html;
     EXPECT_EQ(Occurrences(html, "<td"), 10u) << html;
+    // The renderer drops the cells that a stray pipe adds to a row, so the count cannot show a
+    // split name; the whole name up to the end of its cell can.
+    EXPECT_NE(html.find("GET /a|b `x` &lt;script&gt;alert(1)&lt;/script&gt;\\x0a| --- |\\x1b[31m &amp; é</td>"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("sql|&lt;b&gt;</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find('\x1b'), std::string::npos) << html;
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
 }
 
